In the PowerPoint see fuzz target, slide 2 and the notes pages get far less exercise than slide 1. An input split into parts can't describe a second slide after a first slide without notes, because an empty notes piece is handed over as a notes page with no bytes. The shape walk covers only the first slide, and shapes on notes pages are never asked for their facts. An empty notes piece should mean no notes page, and the first two slides should get the same shape walk, notes pages included, with slide 2 refs zoomed more fully.

The split form of the input is positional: pieces 0 and 1 are slide 1 and its notes page, pieces 2 and 3 are slide 2 and its notes page. The entry loop decides whether a slide has notes by testing `i + 1 < parts.size()`, so it only asks whether a piece exists at that position. Any input that reaches slide 2 necessarily has a piece at index 1. Slide 1 therefore always gets a `notes_part` as soon as there is a second slide, whatever that piece holds.

Take an input whose pieces are some slide XML, an empty piece and more slide XML. `parts` has three strings, the middle one empty. Under the present lines, entry 0 gets `notes_part` set to `ppt/notesSlides/notesSlide1.xml` and `notes_bytes` set to an empty string. `load_slides` parses every entry that was read, and an empty part has no root element, so it probably refuses the whole deck. In that case `see_deck` returns at its first check and slide 2 is never looked at. With an emptiness test, both optionals of entry 0 stay unset, entry 1 is `ppt/slides/slide2.xml` as before, and the deck is two slides without notes.

The second half of the problem is what happens once a deck has loaded. The walk over shapes takes `deck->slides[0].slide` and builds each ref with a literal `sl1.` prefix. If slide 2 holds `sh1`, `sh2` and `sh3`, the zoom on `sl2.sh3` never happens, because the fixed list of refs only names `sl2.sh1` and one cell of `sl2.sh2`. The calls to `animation_level`, `shape_paragraphs` and `in_merged_cell` also see the first slide's part only, and no notes part at all. With the walk running per slide, the same deck gets `sl2.sh1`, `sl2.sh2` and `sl2.sh3` zoomed, and the facts of all three are asked for.

I treat an empty notes piece as absence instead of introducing a marker or a second separator. The format stays the same, non-empty pieces mean what they mean today, and the fuzzer reaches the new case simply by deleting bytes between two separators. `PptxSlideEntry` also documents that `notes_bytes` is present exactly when `notes_part` is, so leaving both unset is the proper way to express a slide without notes. Setting only one of them would hand the library an entry it is entitled not to expect.

What this gives up is a notes page of zero bytes in the split form. I accept that, since a notes piece of a single space or a stray character still exercises a page without a root element. The archive form should also still be able to carry an empty notes part. An empty slide piece is a different matter: a slide entry has no notion of absence, so its bytes keep going to `load_slides` unchanged.

The facts go into a small helper, `ask_facts`, that takes a `PptxPart`, because slides and notes pages are the same type and need the same three calls. I don't build zoom refs from the shape labels of a notes page. The header gives notes paragraphs refs such as `notes.p1`, and I have no evidence that a notes shape can be named by its label, so such refs would probably only repeat the refusal path. The fixed list covers notes zooms instead, and there I add `sl2.notes` and `sl2.notes.p1`, which are missing today, along with `sl2.sh1.p1` and `sl2.sh2.p2`.

Cost matters in a fuzz target, since a slow unit lowers the number of inputs tried. The present walk stops at 64 shapes, and I keep that bound per part as `MAX_SHAPES`. An archive can list many more slides than the split form, so I also bound the walk at two slides through `MAX_SLIDES`. The worst case is then roughly twice the zooms of today plus the cheaper fact calls on two notes pages, instead of growing with the length of the deck.

The split loop stops at `parts.size() < 3`, which leaves the remainder as the fourth piece. That 3 is really two pieces per slide less one, so I express it through `MAX_SLIDES` as well: `parts.size() + 1 < 2 * MAX_SLIDES` is the same condition when the constant is 2. This keeps the number of slides an input can describe and the number of slides walked from drifting apart.

The explicit return on an empty deck is no longer needed, because a loop bounded by `deck->slides.size()` does nothing when there are no slides. The order of calls changes slightly, in that a slide's zooms now all run before its facts. These calls take the deck, the part or its tree by const reference and no zoom uses a result of the fact calls or the other way round, so the order carries no meaning.

The comment at the top of the file has to state the new rule, since it is the only description of the input format for anyone writing seeds. A useful seed is two small slides with an empty piece between the separators. Each separator starts with its own line feed, so the two of them need a blank line between them; with a single shared line feed the second one is not recognised. Such a seed should load as two slides, with neither having notes, and reach the `sl2.` zooms. A second seed with text on both notes pages would cover the fact calls there.

@@ -4,7 +4,9 @@
 // is a ZIP archive ("PK\3\4") it is a whole .pptx: the package, the
 // presentation part, its sldIdLst and the relationships to the slide and
 // notes parts are read as see reads them. Otherwise the rest is split at each
-// "\n--part--\n" into slide 1, its notes page, slide 2 and its notes page.
+// "\n--part--\n" into slide 1, its notes page, slide 2 and its notes page; an
+// empty notes piece means that the slide has no notes page, so that slide 2 can
+// follow a slide 1 without one.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,22 @@
 #include "pptx/pptx.hpp"
 
 namespace {
+
+// The slides a split input can hold, and the slides of any deck whose shapes
+// are walked one by one.
+constexpr std::size_t MAX_SLIDES = 2;
+// The shapes walked in one slide or notes page.
+constexpr std::size_t MAX_SHAPES = 64;
+
+// The facts of a part's shapes and of their paragraphs; the part is a slide
+// or a notes page.
+void ask_facts(const pptx::PptxPart& part) {
+    for (std::size_t s = 0; s < part.shapes.size() && s < MAX_SHAPES; ++s) {
+        (void)pptx::animation_level(part, s);
+        for (xml::NodeIndex p : pptx::shape_paragraphs(part, s))
+            (void)pptx::in_merged_cell(part.tree, p);
+    }
+}
 
 void see_deck(const std::vector<pptx::PptxSlideEntry>& entries, std::uint8_t budget) {
     lib::Result<pptx::PptxDeck> deck = pptx::load_slides(entries);
@@ -31,20 +49,24 @@
     static constexpr const char* REFS[] = {
         "sl1", "sl2", "sl1:sl2", "sl1.sh1", "sl1.sh2", "sl1.sh3", "sl1.sh1.p1", "sl1.sh2.p2",
         "sl1.sh1.sh1", "sl1.sh2.sh2.p1", "sl1.sh1.r1.c1", "sl1.sh2.r2.c2.p1", "sl1.notes",
-        "sl1.notes.p1", "sl2.notes.p2", "sl2.sh1", "sl2.sh2.r1.c1"};
+        "sl1.notes.p1", "sl2.notes", "sl2.notes.p1", "sl2.notes.p2", "sl2.sh1", "sl2.sh1.p1",
+        "sl2.sh2.p2", "sl2.sh2.r1.c1"};
     for (const char* ref : REFS) {
         options.ref = ref;
         (void)pptx::render(*deck, "fuzz.pptx", options);
     }
-    if (deck->slides.empty()) return;
-    // Every shape of the first slide, zoomed and asked for its facts.
-    const pptx::PptxPart& first = deck->slides[0].slide;
-    for (std::size_t s = 0; s < first.shapes.size() && s < 64; ++s) {
-        options.ref = "sl1." + first.shapes[s].label;
-        (void)pptx::render(*deck, "fuzz.pptx", options);
-        (void)pptx::animation_level(first, s);
-        for (xml::NodeIndex p : pptx::shape_paragraphs(first, s))
-            (void)pptx::in_merged_cell(first.tree, p);
+    // The shapes of the first slides, zoomed and asked for their facts, and
+    // the facts of the shapes on their notes pages.
+    for (std::size_t i = 0; i < deck->slides.size() && i < MAX_SLIDES; ++i) {
+        const pptx::PptxSlide& slide = deck->slides[i];
+        const pptx::PptxPart& page = slide.slide;
+        const std::string prefix = "sl" + std::to_string(i + 1) + ".";
+        for (std::size_t s = 0; s < page.shapes.size() && s < MAX_SHAPES; ++s) {
+            options.ref = prefix + page.shapes[s].label;
+            (void)pptx::render(*deck, "fuzz.pptx", options);
+        }
+        ask_facts(page);
+        if (slide.notes) ask_facts(*slide.notes);
     }
 }
 
@@ -65,7 +87,8 @@
     }
     std::vector<std::string> parts;
     constexpr std::string_view SEP = "\n--part--\n";
-    while (parts.size() < 3) {
+    // Two pieces for each slide; the last one is whatever is left.
+    while (parts.size() + 1 < 2 * MAX_SLIDES) {
         std::size_t at = rest.find(SEP);
         if (at == std::string_view::npos) break;
         parts.emplace_back(rest.substr(0, at));
@@ -78,7 +101,8 @@
         pptx::PptxSlideEntry e;
         e.slide_part = "ppt/slides/slide" + std::to_string(i / 2 + 1) + ".xml";
         e.slide_bytes = parts[i];
-        if (i + 1 < parts.size()) {
+        // An empty piece is a missing notes page, not a page without bytes.
+        if (i + 1 < parts.size() && !parts[i + 1].empty()) {
             e.notes_part = "ppt/notesSlides/notesSlide" + std::to_string(i / 2 + 1) + ".xml";
             e.notes_bytes = parts[i + 1];
         }
